When a checking slider's line runs through the en passant square, as can happen in a set-up position, check evasions omit the en passant capture that blocks the check. Include that capture, so that such a position is not wrongly taken for mate.

En passant is considered in a single case today. `pawn_captures` gets the checker's square as `to` and tries the capture only when `to == (ep ^ 16)`, that is, when the checker stands where the double-stepped pawn landed. The loop over the squares between king and checker asks `pawn_blocks` and `piece_moves_to` and contains no en passant test. However, the capturing pawn lands on the en passant square, so it can also interpose. In regular play this cannot arise, because the line would already have been open before the double step. A loaded position can contain it, provided the loader keeps the en passant square there, which still has to be checked.

Take a white king on b4, a white pawn on e5, black pawn d5, black bishop f8 and en passant square d6. The checker is 0xB9 (f8), while `ep ^ 16` is 0x87 (d5), so the present condition fails. The walk then passes c5, d6 and e7 without offering e5xd6. Under the new lines the walk reaches 0x97 (d6), which equals `ep`, and the loop finds the pawn on e5. If instead the pawn on d5 gives check, `checker ^ 16` is 0x97, so the capture is still found as before.

I prefer to move the en passant loop into its own helper that takes the landing square, and to call it for both situations. Widening the condition in `pawn_captures` to accept `to == ep` would not help by itself, since that function is only asked about the checker. Copying the loop into `pawn_blocks` would duplicate the special handling of the captured pawn's square. The call for the checker comes directly after `pawn_captures`, so the existing move order stays the same.

The mate test relies on `legal_evasion_exist`, so if this capture is the only answer, the position counts as mate today. A test should pin down the b4/f8 position for the legal list, the pseudo-legal list and the existence query. It should also include a variant where removing the d5 pawn exposes the king to another slider: there the legal list must leave the capture out, which the existing legality check in the loop should probably handle.

@@ -77,8 +77,18 @@
             if (add_pawn(ev, from, to)) return true;
         }
     }
+    return false;
+}
+
+// En passant captures that land on `target`. They answer a check by taking
+// the checking pawn or by interposing on a slider's line; the latter arises
+// only in set-up positions.
+bool en_passant_to(evasion_t* ev, board_t* board, int target) {
+    const int me = board->side_to_move;
+    const int inc = PawnMoveInc[me];
+    const int pawn = PawnMake[me];
     const int ep = board->en_passant_square;
-    if (ep != NoSquare && to == (ep ^ 16)) {
+    if (ep != NoSquare && target == ep) {
         for (int from : {ep - inc + 1, ep - inc - 1}) {
             if (board->squares[from] != pawn) continue;
             // Taking en passant also uncovers the captured pawn's square, so
@@ -111,12 +121,15 @@
 
     const int checker = attack->checker_square[0];
     if (pawn_captures(ev, board, checker)) return true;
+    // The pawn that just made a double step stands one rank from its target.
+    if (en_passant_to(ev, board, checker ^ 16)) return true;
     if (piece_moves_to(ev, board, checker)) return true;
 
     const int direction = attack->checker_direction[0];
     if (direction == 0) return false;
     const int king = king_square(board, board->side_to_move);
     for (int sq = king + direction; sq != checker; sq += direction) {
+        if (en_passant_to(ev, board, sq)) return true;
         if (pawn_blocks(ev, board, sq)) return true;
         if (piece_moves_to(ev, board, sq)) return true;
     }
